When one of the pixel colour checks in the photograph content test fails, the message gives one channel, or a sum of channels, and no position. The failure should state which pixel was sampled and its full colour, so that a wrong picture can be diagnosed from the test log.

The test samples the kept photograph at (150, 100), (150, 10) and (5, 195) and passes single channels to EXPECT_NEAR. On failure, googletest prints the expression text and its value, so the log says that middle.r or bar.g is off, but not where the sample lies or what the other channels hold. The corner check is the weakest of the five, because it compares corner.r + corner.g + corner.b with 0. A corner covered by the red quad and a corner covered by the green bar both give a sum of 1, yet they point to quite different faults.

I want each of the five checks to carry the same description of its sample: the coordinates, the size of the photograph and the whole colour. The fixture already holds m_Photo, so a small const member beside it can build that text from GetPixel and Color::ToString. I stream it into the assertions instead of using SCOPED_TRACE, because the three samples share one scope. The traces would pile up there, and a corner failure would also print the middle and the bar. A streamed message belongs to its own check, and its text is built only when that check fails.

Suppose the corner of a 300 x 200 photograph comes out pure red. Today the message reports a sum of 1 where 0 is expected. With the description it also says "pixel (5, 195) of the 300 x 200 photograph is RGBA(1.000, 0.000, 0.000, 1.000)", and a green corner would read RGBA(0.000, 1.000, 0.000, 1.000) instead. The size matters too, since GetPixel clamps coordinates outside the image, so a photograph that is too small would otherwise quietly return an edge pixel.

The expected values and the 0.01 tolerance stay as they are, so the test accepts exactly the same pictures as before. The new member dereferences m_Photo, which is safe where it is used, because the samples are read through the same pointer just before. The coordinates now appear both in the GetPixel calls and in the messages, so whoever moves a sample has to change both.

@@ -50,6 +50,13 @@
     Asset<Texture2D> m_Photo;
     // Counts deliveries, so that a completion that comes early, twice or not at all shows up.
     int m_Calls = 0;
+    // Describes one pixel of the kept photograph, position and whole colour, for the message of a
+    // failed check. The size is included because GetPixel clamps coordinates outside the image.
+    std::string DescribePixel(int x, int y) const {
+        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") of the " +
+               std::to_string(m_Photo->Width()) + " x " + std::to_string(m_Photo->Height()) +
+               " photograph is " + m_Photo->GetPixel(x, y).ToString();
+    }
     // The returned action captures the fixture and moves the photograph into it, so the picture
     // outlives the callback and can be examined after the Step.
     PhotoCamera::CompleteAction Keep() {
@@ -139,13 +146,13 @@
     // The three samples lie apart: (150, 100) is inside the red quad, (150, 10) inside the bar,
     // and (5, 195) outside both, on the black background.
     const Color middle = m_Photo->GetPixel(150, 100);
-    EXPECT_NEAR(middle.r, 1.0f, 0.01f);
-    EXPECT_NEAR(middle.g, 0.0f, 0.01f);
+    EXPECT_NEAR(middle.r, 1.0f, 0.01f) << DescribePixel(150, 100);
+    EXPECT_NEAR(middle.g, 0.0f, 0.01f) << DescribePixel(150, 100);
     const Color bar = m_Photo->GetPixel(150, 10);
-    EXPECT_NEAR(bar.g, 1.0f, 0.01f);
-    EXPECT_NEAR(bar.r, 0.0f, 0.01f);
+    EXPECT_NEAR(bar.g, 1.0f, 0.01f) << DescribePixel(150, 10);
+    EXPECT_NEAR(bar.r, 0.0f, 0.01f) << DescribePixel(150, 10);
     const Color corner = m_Photo->GetPixel(5, 195);
-    EXPECT_NEAR(corner.r + corner.g + corner.b, 0.0f, 0.01f);
+    EXPECT_NEAR(corner.r + corner.g + corner.b, 0.0f, 0.01f) << DescribePixel(5, 195);
 }
 
 TEST_F(PhotoCameraTest, TemporariesAreReleasedAndReusedAcrossPhotographs) {
